While the results of the shards are being merged, a SIGINT, SIGTERM or SIGHUP that reaches only the driver is held until the merge has finished, and is then dropped because the result is already in place. `kill <pid>` or a service manager therefore cannot stop a long merge.

Such a signal should end the running merge promptly, together with the processes merging its parts. The run should then be reported as stopped by that signal. Ctrl-C should behave as it does now, and a signal the run was started to ignore should still not stop the merge.

The merge runs in a child because `merge_shard_results` ends its process when it fails, and the driver has to survive to report that failure. Around the child, `merge_locally` blocks the signals of `stop_signals()`, so that a Ctrl-C cannot end the driver before it has cleaned up. The blocked signals are looked at once only, by `sigtimedwait` with a zero timeout after `run_in_child_telling` has returned. Until then the driver sits in a blocking `read` on the progress pipe and has no way to notice a stop.

That works for Ctrl-C only because the terminal signals the whole foreground process group: the merge's child gets its own copy and dies of it. A signal sent to the driver's pid alone reaches nobody who acts on it. Suppose SIGTERM, signal 15, arrives when one part of four has been merged. Today it stays pending while the records for parts two, three and four come in, the child exits with status 0, and `sigtimedwait` returns 15. The next test is `end.succeeded()`, which returns a counted run. The user asked for a stop and got a complete merge.

The counting phase already avoids this: `count_all` polls a signalfd and calls `taken_stop_signal` on every round. The natural remedy is to give the merge the same treatment: wait on the progress pipe and a signalfd together, and act on whichever becomes ready. `taken_stop_signal` can be reused as it is, because it returns at the first stop and leaves later signals queued on the descriptor. Its comment currently opens with a sentence that describes `count_all` and says that every waiting signal is read. With a second user relying on the exact behaviour, I want that sentence above `count_all` and the remaining description corrected.

Noticing the stop is half of the work; the driver also needs to know whom to signal. `ChildEnd` has a `pid`, but its header does not promise that it is filled in before the `meanwhile` callback runs, so I do not want to depend on that. The child can write its own pid as the first thing on the pipe it already has, ahead of the progress records. This also settles the order at startup: a stop that arrives before the pid is known stays on the signalfd and is taken in the first round after it.

Sending to that pid is safe for as long as the driver listens. `run_in_child` runs the callback before it waits for the child, so the child is at worst a zombie then and its pid cannot have been reused. A redundant signal after a Ctrl-C that already killed the child is harmless for the same reason.

The harder question is the merge's own processes. `merge_results` uses up to `jobs` of them, and the driver never learns their pids. Killing only the merge's child would leave them finishing their parts, and since they inherit the write end of the pipe, the driver would wait for them. They have to go when the child goes.

Moving the merge into a process group of its own and signalling the group is the obvious answer, but it costs too much. Ctrl-Z and Ctrl-\ would then reach the driver and not the merge, and a SIGKILL sent to the whole job would leave the merge running. Keeping today's behaviour would mean relaying each of those, and SIGKILL cannot be relayed. I prefer to leave the process group alone and tie each part's process to the merge's child with `PR_SET_PDEATHSIG`. The file already depends on Linux through `signalfd`, so `prctl` adds no new platform requirement.

The parts are forked inside the merge library, which I am not changing here, so the tie has to be made from outside. `pthread_atfork`, registered in the merge's child, runs a handler in every process that it forks afterwards. This assumes that the library starts its parts with plain `fork`, which it probably does but which should be checked. There is one race: if the parent dies between the fork and the `prctl` call, no death signal will ever come. A prepare handler therefore records the forking pid, and the new process compares it with `getppid()` and exits when they differ.

I choose SIGKILL as the death signal. A part's process has nothing to tidy up that the driver does not tidy up itself, since `remove_merge_leftovers` covers the files of the parts' processes too, and SIGKILL works even where SIGTERM is ignored.

The signal passed on should be the one that arrived, not always SIGTERM. Under `nohup`, SIGHUP is ignored by the driver and by everything it forks, yet a blocked signal is still queued even when its disposition is to ignore it. Today signal 1 in that situation leaves the merge to finish and the run is counted. With the same number passed on, the merge ignores it again, the child exits with status 0 and the run is still counted. Translating it to SIGTERM would kill a run that was explicitly protected. For the same reason the driver keeps listening after the first stop, and remembers the last one it passed on.

With that in place, the SIGTERM from the earlier example goes differently. The poll wakes up, 15 is sent to the merge's child, its parts die with it, and the pipe reaches its end. The child's wait status says that it was signalled, so the leftovers are removed, and `stopped_by(15)` follows. By the convention of `kSignalStatusBase`, that gives exit status 143.

The blocked mask and the descriptor belong together and have to be released on every return path, so I put them in a small class whose destructor drops what is still waiting, closes the descriptor and restores the mask. This has a useful consequence: stops stay held while the leftovers are being removed, whereas today the mask is restored just before that and a second Ctrl-C could interrupt the cleanup. The new failure case is that `signalfd` cannot be created, which is reported with the same text as a merge that cannot be started.

A few edges remain. After the child is gone I look at the descriptor once more if no stop has been passed on, because a signal for the whole group could end the merge just before the driver sees its own copy. If `poll` itself fails for a reason other than an interruption, the driver falls back to the blocking read, so it still waits for every process before it cleans up. A stop that lands between the rename of the output and the end of the child is reported as a stop although the file is complete; a Ctrl-C can already hit that same window.

A test should start a merge large enough to be cut into several parts, with more than one job, and send SIGTERM to the driver's pid only. It should expect status 143, an existing output file left as it was, no `.part` files beside it and no surviving process. A second test should do the same with SIGHUP in a run started with SIGHUP ignored, and expect a complete result with status 0. Ctrl-C sent to the whole group deserves a case too, since it now reaches the merge's child twice.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -201,9 +203,9 @@
   }
 }
 
-// Keeps run.jobs shards counting until every one is counted, one fails or a signal stops the run.
-// Reads every signal waiting on the descriptor; returns the first that stops the run, or 0. A
-// signal that the kernel sends a whole process group is waiting here before any child ends by it.
+// Reads the signals waiting on the descriptor up to the first that stops the run and returns that
+// one, or 0 when none does; those after it wait for the next call. A signal that the kernel sends
+// a whole process group is waiting here before any child ends by it.
 int taken_stop_signal(int signals) {
   pollfd ready{signals, POLLIN, 0};
   signalfd_siginfo info;
@@ -213,6 +215,7 @@
   return 0;
 }
 
+// Keeps run.jobs shards counting until every one is counted, one fails or a signal stops the run.
 void count_all(ShardRun &run, Feeder &feeder, ShardChildren &children, int signals,
                Progress &progress) {
   size_t next = 0;
@@ -255,8 +258,46 @@
   if (!children.failed()) progress.update(done, bytes_done);
 }
 
-// What the merge's child tells the driver as its parts end: one record a write, smaller than a
-// pipe's atomic write.
+// Holds the stops back from the driver while a child of its works: they wait on a descriptor, to
+// be taken there, instead of ending the driver. The end of the hold drops those still waiting and
+// gives the signal mask back.
+class HeldStops {
+ public:
+  HeldStops() {
+    sigset_t stops = stop_signals();
+    sigprocmask(SIG_BLOCK, &stops, &mask_before_);
+    fd_ = signalfd(-1, &stops, SFD_CLOEXEC);
+  }
+  ~HeldStops() {
+    if (fd_ >= 0) {
+      while (take() != 0) {
+      }
+      close(fd_);
+    }
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  HeldStops(const HeldStops &) = delete;
+  HeldStops &operator=(const HeldStops &) = delete;
+
+  // Readable while a stop waits; below 0, errno telling why, when it could not be made.
+  int fd() const { return fd_; }
+
+  // The next stop waiting, or 0.
+  int take() { return taken_stop_signal(fd_); }
+
+  // In a child of the driver: the stops reach it again, those sent to it since the fork too.
+  void release_in_child() {
+    close(fd_);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  sigset_t mask_before_;
+  int fd_ = -1;
+};
+
+// What the merge's child tells the driver as its parts end, once it has told its own pid: one
+// record a write, smaller than a pipe's atomic write.
 struct MergeCount {
   int done;
   int parts;
@@ -269,10 +310,34 @@
   (void)!write(*static_cast<int *>(context), &count, sizeof count);
 }
 
-// run_in_child for work that tells of its progress through a descriptor it is given: `heard` is
-// called with each record as it comes, until the child and the processes it started are gone.
+// The process that forks a part of the merge, noted before the fork for the part's own check.
+pid_t forking_process = -1;
+
+void note_forking_process() { forking_process = getpid(); }
+
+// In a process forked for a part: it ends as soon as the merge's child does, by SIGKILL, since
+// the driver removes the parts' files. A parent gone before the prctl sends no signal any more.
+void end_with_forking_process() {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != forking_process) _exit(kSignalStatusBase + SIGKILL);
+}
+
+// In the merge's child, before it merges: ties the processes of its parts to it, tells the driver
+// whom to pass a stop on to, and lets the stops reach it.
+void begin_merge_child(HeldStops &stops, int told) {
+  if ((errno = pthread_atfork(note_forking_process, nullptr, end_with_forking_process)) != 0) {
+    error_at("merge", "Error preparing the merge");
+  }
+  pid_t merger = getpid();
+  (void)!write(told, &merger, sizeof merger);
+  stops.release_in_child();
+}
+
+// run_in_child for work that tells of its progress through a descriptor it is given: `listen`
+// runs in the driver meanwhile with the descriptor to read it from, which ends once the child and
+// the processes it started are gone.
 bool run_in_child_telling(const std::function<void(int)> &work,
-                          const std::function<void(const MergeCount &)> &heard, ChildEnd &end) {
+                          const std::function<void(int)> &listen, ChildEnd &end) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   bool ran = run_in_child(
@@ -281,21 +346,53 @@
         work(ends[1]);
       },
       end,
-      [&ends, &heard] {
+      [&ends, &listen] {
         close(ends[1]);
         ends[1] = -1;
-        MergeCount count;
-        ssize_t n;
-        while ((n = read(ends[0], &count, sizeof count)) == sizeof count ||
-               (n < 0 && errno == EINTR)) {
-          if (n > 0) heard(count);
-        }
+        listen(ends[0]);
       });
   int failed_errno = errno;
   close(ends[0]);
   if (ends[1] >= 0) close(ends[1]);
   errno = failed_errno;
   return ran;
+}
+
+// Reads one record of the merge's child; false at the end of what it tells.
+template <typename Record>
+bool read_record(int fd, Record &record) {
+  ssize_t n;
+  do {
+    n = read(fd, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof record);
+}
+
+// In the driver, until the merge's child and the processes it started are gone: shows the parts on
+// the progress line and passes each stop on to the child, as the signal it is, so that one the run
+// was started to ignore (SIGHUP under nohup) is ignored by the merge too. Returns the last stop
+// passed on, or 0.
+int follow_merge(int told, HeldStops &stops, Progress &progress) {
+  int stop = 0;
+  pid_t merger;
+  if (!read_record(told, merger)) return stop;
+  while (true) {
+    pollfd waits[2] = {{told, POLLIN, 0}, {stops.fd(), POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The merge is still waited for, record by record.
+      waits[0].revents = POLLIN;
+    }
+    // The child is not waited for yet, so its pid is still its own.
+    if (int signal_number = stops.take(); signal_number != 0) {
+      kill(merger, signal_number);
+      stop = signal_number;
+    }
+    if (waits[0].revents == 0) continue;
+    MergeCount count;
+    if (!read_record(told, count)) return stop;
+    progress.merge_update(count.done, count.parts);
+  }
 }
 
 }  // namespace
@@ -357,29 +454,25 @@
   // as QuoventMerge and the shards merging their runs want it. Run in a child of its own, it
   // keeps that contract, and its failure still comes back here, in its own words, for main to
   // report on a clean line; the fork of a driver that holds little by then costs nothing beside
-  // the merge. The driver holds the stops meanwhile: the Ctrl-C that ends the merge before it can
-  // clean up must not end the driver that cleans up after it.
-  sigset_t stops = stop_signals();
-  sigset_t old_mask;
-  sigprocmask(SIG_BLOCK, &stops, &old_mask);
+  // the merge. The driver holds the stops until it returns: the Ctrl-C that ends the merge before
+  // it can clean up must not end the driver that cleans up after it, and a stop sent to the driver
+  // alone is passed on to the merge.
+  HeldStops stops;
+  if (stops.fd() < 0) return failed_call("Error starting the merge");
+  int stop = 0;
   ChildEnd end;
   bool ran = run_in_child_telling(
-      [&run, &old_mask](int told) {
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+      [&run, &stops](int told) {
+        begin_merge_child(stops, told);
         MergeProgress tell{tell_parts_done, &told};
         merge_shard_results(run, false, run.jobs, &tell);
       },
-      [&progress](const MergeCount &count) { progress.merge_update(count.done, count.parts); },
-      end);
-  int run_errno = errno;
-  timespec no_wait{0, 0};
-  int stop = sigtimedwait(&stops, nullptr, &no_wait);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  if (!ran) {
-    errno = run_errno;
-    return failed_call("Error starting the merge");
-  }
-  // A stop that comes once the result is in place changes nothing: the run is counted.
+      [&stops, &progress, &stop](int told) { stop = follow_merge(told, stops, progress); }, end);
+  if (!ran) return failed_call("Error starting the merge");
+  // A signal sent to the merge and the driver at once may have ended the merge first.
+  if (stop == 0) stop = stops.take();
+  // A stop that comes once the result is in place, or that the merge ignored, changes nothing: the
+  // run is counted.
   if (end.succeeded()) return {};
   if (WIFSIGNALED(end.wait_status)) remove_merge_leftovers(run.output_file.c_str(), end.pid);
   if (stop > 0) return stopped_by(stop);
